The wire editing tests cover cancelling only for a signal that has no attribute yet. Cover cancelling for a signal that already has one, with a changed look and a new name typed: the user must get the old wire back, and the owner must not be asked to rename.

ANewSignalGetsAnAttributeOnlyAfterOk cancels the dialog for "v", and its comment says that the pool must then be without "v" and the frame unmodified. That shows nothing is created, but it says nothing about an attribute that is already in the pool. This case is riskier, because TDialogWire writes type, colour and width straight into the attribute it is given, and a cancel has to put them back. The name takes another route: the frame sends it to the owner as signalEdit, so a cancelled dialog with a new name in its field must not produce a request.

I want this checked through Frame.EditWire and not only on the dialog, because the frame decides about the modified flag and the rename. The fixture already has what is needed: Bind hands Scripts to TRenameSarvo, which records the requests. SetModel may run scripts of its own while binding, so Bind should empty Scripts afterwards. An empty list after EditWire then means that the dialog caused no request. Doing this in Bind is better than repeating it in each test that reads Scripts.

The attribute for "u" should start as Taged with width 2. With the default look, a cancel that wrongly reset the attribute would look the same as one that restored it. The answerer also has to check that the attribute differs from its copy before it presses Cancel, since otherwise the final comparison could pass without any change having been made. The owner's answer is "true", so a request sent by mistake would probably rename the attribute as well as appear in Scripts.

For "u" with "speed" typed and Cancel pressed, the test expects EditWire to give false, IsModified to be false, Scripts to be empty and the attribute to equal its copy, signal "u" included. One call of the answerer confirms that the dialog really opened. For "v", the existing test keeps its expectations, and clearing Scripts in Bind does not affect the pool or the modified flag.

@@ -166,6 +166,8 @@
 protected:
   void Bind(const std::string& answer) {
     Frame.SetModel(true, &Avatars, new TRenameSarvo(Scripts, answer), &Pool);
+    // Scripts then holds only what is sent after the binding.
+    Scripts.clear();
   }
   TScopedServices Services;
   TAvatarPool Avatars{"test"};
@@ -222,6 +224,29 @@
   }
 }
 
+TEST_F(EditWire, CancelRestoresAnExistingAttributeAndSendsNoRename) {
+  Pool.Add(std::make_unique<TWireAttribute>("u"));
+  TWireAttribute* attribute = Pool.Find("u");
+  // This is not the default look, so a reset cannot pass for a restore.
+  attribute->SetType(TWireAttribute::Taged);
+  attribute->SetWidth(2);
+  const TWireAttribute before = *attribute;
+  Bind("true");
+  TScopedModalAnswerer answer([&](QDialog& d) {
+    auto& dialog = dynamic_cast<TDialogWire&>(d);
+    ChangeEverything(dialog);
+    dialog.EditSignal()->setText(QStringLiteral("speed"));
+    EXPECT_NE(*attribute, before);
+    QTest::mouseClick(dialog.ButtonCancel(), Qt::LeftButton);
+    return true;
+  });
+  EXPECT_FALSE(Frame.EditWire("u"));
+  EXPECT_EQ(answer.Calls(), 1);
+  EXPECT_FALSE(Frame.IsModified());
+  EXPECT_TRUE(Scripts.empty());
+  EXPECT_EQ(*attribute, before);
+}
+
 TEST_F(EditWire, ANewSignalGetsAnAttributeOnlyAfterOk) {
   Bind("true");
   // Cancel has to come first: it must leave the pool without "v" and the frame unmodified, which
